The product search checks leave several promises unguarded. A user can search by unit of measure, cost price or user remark, yet these three fields have no case. The helper that gathers hits always lets the search run on and then sorts the ids, so a wrong order, or a stop request that is ignored, would go unnoticed. Please cover those fields, the remarks staying outside an "All" search, the order of the hits, stopping early, more of the hit's columns, the field captions, the place in the edit tree and the card's user remark.

The helper `found` passes `SearchProducts` a callback that appends `h.productId` and always returns true. It then sorts the ids before returning them. That suits a comparison of which products match, but it throws away two things the search promises: products arrive in id order, and a callback that returns false stops the search before the next product.

A small example shows the loss. Suppose the three products have ids 1, 2 and 3, and the search wrongly hands them out as 3, 1, 2. With the present helper the result is 1, 2, 3, so a comparison with the expected set passes. If the ids are kept as they arrive, the result is 3, 1, 2 and the comparison with 1, 2, 3 fails, as it should.

Stopping has the same problem for a different reason. Because the present callback can only answer true, no call through `found` can ask the search to stop. A search that ignored the answer would look identical to one that obeys it. I need a way to ask for the first one or two hits and then confirm that no further product was handed out.

I split the helper instead of changing what `found` returns. A new `inSearchOrder` runs the search, keeps the order and takes a `limit`, where 0 means no limit. `found` calls it without a limit and sorts the result, so the existing field comparison keeps its meaning. Removing the sort from `found` would also expose the order, but then any field row that expects several products could fail on an order fault, and the failure would say less about its cause.

The limit condition needs care at its boundary. The callback appends first and then returns `limit == 0 || ids.size() < limit`. With a limit of 1, the size is 1 after the first product, the comparison is false and the search is told to stop. With a limit of 2, the first product gives true and the second gives false. A search that ignored the answer would return all three ids, and the comparison with the shorter list would fail.

The header also says that `SearchProducts` returns false only when a statement failed. A caller who stops early should therefore still get true. The helper only logs a warning on failure, which would not fail a test, so I check the return value directly in one call and count the callbacks there. The count has to be 1. Running the full search once more afterwards shows that a stopped search leaves the connection usable.

For the field rows, the table goes from `tag remark` straight to the row with no chosen field, so the user remark has no row after it. The shared product builder gives every product the unit `PC` and a cost price of 50.00. That means `PC` under `sfUnitMeasure` and 50 under `sfCostPrice` should each find the oil, the pad and the belt, without any new stored data.

Rows that match every product cannot show on their own that the right column is read, so each needs a partner that finds nothing. The keyword 45.5 under `sfCostPrice` must be empty, because that amount is a unit price and no product costs it. The keyword `50x` must be empty too, because it is not a number. For the quantity to maintain, 1.5 is not a whole number and finds nothing.

The user remark does need data, because the fixture's UPDATE sets only the tag remark, `rem 12`. I set `USER_REMARK` to `KEEP DRY` on the oil. Those words occur in none of the other texts the statement writes, so a hit for `DRY` under `sfUserRemark` comes from the new column. In the other direction, `rem` under `sfUserRemark` must find nothing, which catches the two remark columns being swapped.

The "All" search covers the first thirteen fields, and the enumeration places both remarks after the thirteenth. So `rem` and `DRY` under `sfAll` should give an empty list, while `PC` under `sfAll` should give all three products, since the unit of measure is inside that range. This is worth pinning down, because someone could widen the range by accident and the search would simply return more products. I choose keywords without digits so that the stock id and the prices cannot interfere.

The comment above the UPDATE also has to change. It says that every field set there holds 12, which stops being true once the user remark is written. It also credits the oil's several matches under `sfAll` to those fields, which does not fit with the tag remark being outside that search. I reword it to say which fields hold 12 and why the user remark does not, and I keep the statement that the oil is expected once.

In `searchHitColumns`, the checks around the pad's hit read its quantity, category and unit price. I add the product id, the vendor part id, the unit of measure and the start of the description. The pad has no location in the fixture, so I run a second search for the oil. It has location `A12`, three units and a top-level category, so its caption should be `Engine` with no parent in front.

Three further declared operations belong to the same work. `FindProductIds` promises each id once, in ascending order, so I run it on the plan for 12 under `sfAll`. `SearchFieldCaptions` must give one non-empty caption per field, or the list's index no longer matches the field number. `ReadEditTreePlace` should give the oil no sub-category, give the pad both its category and its sub-category, and give -1 in every member for an unknown product.

The product card is the other reader of the remark I store, so the card test gains a check that `card.userRemark` is `KEEP DRY`, along with the unit price of 100.00 next to the minimum price already checked. I leave the volume field out, because the fixture stores no volume and its column type still has to be checked before I write a value. I also leave exact caption wording unpinned, since a rewording should not break a test about the list's length.

@@ -1,6 +1,7 @@
 // The counter's extras against a real embedded database: parking a sale as a pick list,
 // verifying and recalling it; the request list's save; the product search's conditions over its
-// fields; the supplier and vehicle captions of the info loader.
+// fields, the order of its hits and stopping it early; a product's place in the inventory's edit
+// tree; the supplier and vehicle captions of the info loader.
 
 #include "SaleFixture.h"
 #include "inventory/core/StockIds.h"
@@ -32,10 +33,10 @@
     // Parses a literal amount into Money and dereferences the parse result directly.
     static Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
 
-    // Gathers the product id of every hit; the callback returns true so the search goes on. The
-    // ids are sorted so comparisons ignore the search's own order. On failure, only a warning is
-    // logged, and the ids gathered so far are returned.
-    QList<int> found(const QString& keyword, int field)
+    // Gathers the product ids of the hits in the order the search hands them out. The callback
+    // returns false once limit ids are gathered (0: no limit), which tells the search to stop. On
+    // failure, only a warning is logged, and the ids gathered so far are returned.
+    QList<int> inSearchOrder(const QString& keyword, int field, int limit = 0)
     {
         QList<int> ids;
         QString error;
@@ -43,10 +44,17 @@
                 db(), keyword, field,
                 [&](const SearchHit& h) {
                     ids << h.productId;
-                    return true;
+                    return limit == 0 || ids.size() < limit;
                 },
                 &error))
             qWarning("search failed: %s", qPrintable(error));
+        return ids;
+    }
+
+    // The product id of every hit, sorted so comparisons ignore the search's own order.
+    QList<int> found(const QString& keyword, int field)
+    {
+        QList<int> ids = inSearchOrder(keyword, field);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -77,11 +85,12 @@
             = InsertId("INSERT INTO VEHICLE_MANUFACTURER (NAME, CODE) VALUES ('Osprey', 'OS')", {});
         m_belt = AddProduct({ "Timing belt", m_cat, m_brand, "TB-1",
             QStringLiteral(";%1-%2").arg(otherMaker).arg(m_m2), "12.00", "10.00", "13.00" });
-        // The supplier list ends in spaces, and every field set here holds "12" (12, A12, "rem
-        // 12"). This gives the oil several matches under sfAll, which the data row still expects
-        // to count once.
+        // The supplier list ends in spaces. The quantity to maintain, the location and the tag
+        // remark all hold "12" (12, A12, "rem 12"); the data row for sfAll expects the oil once.
+        // The user remark holds no "12", and its words stand in no other field, so a hit for them
+        // comes from the user remark alone.
         db().execute("UPDATE PRODUCT SET SUPPLIER_IDS = ?, QTY_MAINTAIN = 12, DISPLAY_LOCATION = 'A12', "
-                     "REMARK = 'rem 12' WHERE ID = ?",
+                     "REMARK = 'rem 12', USER_REMARK = 'KEEP DRY' WHERE ID = ?",
             { QStringLiteral(";%1;%2  ").arg(m_s1).arg(m_s2), m_oil });
         // Three oil units and one pad unit set the stock quantities checked in the recall and
         // search tests.
@@ -283,6 +292,19 @@
         QTest::newRow("qty to maintain") << "12" << int(sfQtyMaintain) << "o";
         QTest::newRow("display location") << "a1" << int(sfDisplayLocation) << "o";
         QTest::newRow("tag remark") << "REM" << int(sfTagRemark) << "o";
+        // The two remarks are separate fields.
+        QTest::newRow("user remark") << "DRY" << int(sfUserRemark) << "o";
+        QTest::newRow("user remark is not the tag remark") << "rem" << int(sfUserRemark) << "";
+        // AddProduct gives every product the unit PC and a cost price of 50.00.
+        QTest::newRow("unit of measure") << "PC" << int(sfUnitMeasure) << "opb";
+        QTest::newRow("cost price") << "50" << int(sfCostPrice) << "opb";
+        QTest::newRow("cost price is not the unit price") << "45.5" << int(sfCostPrice) << "";
+        QTest::newRow("cost price not a number") << "50x" << int(sfCostPrice) << "";
+        QTest::newRow("qty to maintain not whole") << "1.5" << int(sfQtyMaintain) << "";
+        // sfAll covers the first thirteen fields: the unit of measure is one, the remarks are not.
+        QTest::newRow("unit of measure within all") << "PC" << int(sfAll) << "opb";
+        QTest::newRow("tag remark outside all") << "rem" << int(sfAll) << "";
+        QTest::newRow("user remark outside all") << "DRY" << int(sfAll) << "";
         // A field of -1 searches like sfAll.
         QTest::newRow("no choice is all") << "timing" << -1 << "b";
     }
@@ -327,6 +349,23 @@
         // The caption of a sub-category is its parent's name, " > " and its own name.
         QCOMPARE(hits[0].category, QStringLiteral("Engine > Brakes"));
         QCOMPARE(hits[0].unitPrice, m("45.50"));
+        QCOMPARE(hits[0].productId, m_pad);
+        QCOMPARE(hits[0].vendorPartId, QStringLiteral("PAD-12"));
+        QCOMPARE(hits[0].unitMeasure, QStringLiteral("PC"));
+        QVERIFY(hits[0].description.startsWith("Disc pad"));
+
+        // The oil has a location, three units and a top-level category, shown without a parent.
+        hits.clear();
+        QVERIFY(SearchProducts(db(), "oil", sfDescription, [&](const SearchHit& h) {
+            hits << h;
+            return true;
+        }));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].productId, m_oil);
+        QCOMPARE(hits[0].location, QStringLiteral("A12"));
+        QCOMPARE(hits[0].qty, 3);
+        QCOMPARE(hits[0].category, QStringLiteral("Engine"));
+
         // An empty keyword plans nothing, and so does a non-integer quantity to maintain.
         QVERIFY(PlanProductSearch(db(), QString(), sfAll).isEmpty());
         QVERIFY(PlanProductSearch(db(), "1.5", sfQtyMaintain).isEmpty());
@@ -347,6 +386,72 @@
         QVERIFY(CompareSearchTexts("EN-AL-00010", "EN-AL-00009") > 0);
     }
 
+    void searchHitsInIdOrderUntilStopped()
+    {
+        QList<int> all { m_oil, m_pad, m_belt };
+        std::sort(all.begin(), all.end());
+        // Every product has the unit PC, and the hits come by ascending product id.
+        QCOMPARE(inSearchOrder("PC", sfUnitMeasure), all);
+        // Once the callback returns false, no further product is handed out.
+        QCOMPARE(inSearchOrder("PC", sfUnitMeasure, 1), all.mid(0, 1));
+        QCOMPARE(inSearchOrder("PC", sfUnitMeasure, 2), all.mid(0, 2));
+
+        // Stopping is not a failure, and the next search runs in full.
+        QString error;
+        int calls = 0;
+        const bool ok = SearchProducts(
+            db(), "PC", sfUnitMeasure,
+            [&](const SearchHit&) {
+                ++calls;
+                return false;
+            },
+            &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(calls, 1);
+        QCOMPARE(inSearchOrder("PC", sfUnitMeasure), all);
+
+        // The plan's ids come each once and ascending, whichever of its statements finds them.
+        QVector<int> ids;
+        const SearchPlan plan = PlanProductSearch(db(), "12", sfAll);
+        QVERIFY2(FindProductIds(db(), plan, &ids, &error), qPrintable(error));
+        QCOMPARE(ids, all);
+    }
+
+    void searchFieldCaptions()
+    {
+        // One caption per field, "All" included, so that the list's index is the field.
+        const QStringList captions = SearchFieldCaptions();
+        QCOMPARE(captions.size(), int(kSearchFields));
+        for (const QString& caption : captions)
+            QVERIFY(!caption.isEmpty());
+    }
+
+    // ---- Edit tree -------------------------------------------------------------------------
+
+    void editTreePlace()
+    {
+        // The oil's category is a top-level one: there is no sub-category.
+        const EditTreePlace oil = ReadEditTreePlace(db(), m_oil);
+        QCOMPARE(oil.categoryId, m_cat);
+        QCOMPARE(oil.subCategoryId, -1);
+        QCOMPARE(oil.brandId, m_brand);
+        QCOMPARE(oil.productId, m_oil);
+
+        // The pad's own category is the sub-category, and its parent is the category.
+        const EditTreePlace pad = ReadEditTreePlace(db(), m_pad);
+        QCOMPARE(pad.categoryId, m_cat);
+        QCOMPARE(pad.subCategoryId, m_sub);
+        QCOMPARE(pad.brandId, m_brand);
+        QCOMPARE(pad.productId, m_pad);
+
+        // An unknown product has no place at all.
+        const EditTreePlace none = ReadEditTreePlace(db(), 999999);
+        QCOMPARE(none.categoryId, -1);
+        QCOMPARE(none.subCategoryId, -1);
+        QCOMPARE(none.brandId, -1);
+        QCOMPARE(none.productId, -1);
+    }
+
     // ---- Info loader -----------------------------------------------------------------------
 
     void supplierAndVehicleCaptions()
@@ -355,6 +460,9 @@
         QVERIFY(card.found);
         QCOMPARE(card.minPrice, m("90.00"));
         QCOMPARE(card.location, QStringLiteral("A12"));
+        QCOMPARE(card.unitPrice, m("100.00"));
+        // The card shows the user remark, not the tag remark.
+        QCOMPARE(card.userRemark, QStringLiteral("KEEP DRY"));
         // Suppliers are listed by name, not by their order in the list, and the trailing spaces in
         // the stored list are ignored.
         QCOMPARE(SupplierText(db(), card.supplierIds), QStringLiteral("Acme O'Brien, Zenith Parts"));
